VARINFO can only list the whole descriptor table. When a program holds many variables, checking one of them means paging through all the others, and `VARINFO N` is a Syntax Error. Let VARINFO, with or without FULL, take one or more variable names separated by commas and list just those. A plain name covers the scalar and the array of that name, and a name followed by `()` covers the array alone. ARRAYINFO should accept several names in the same way. A name that matches nothing should raise an error, as ARRAYINFO does today. Without names, both listings stay as they are.

VARINFO accepts exactly one word today. After the keyword it checks whether the identifier is `FULL`, and then it requires the end of the statement. With `VARINFO N`, the token is an identifier but not `FULL`, so `t` stays on `N`, `at_statement_end` is false and the statement raises "Syntax Error". The listing is always built from everything that `sorted_descriptors()` returns, so there is no way to ask for one variable.

ARRAYINFO is a step ahead, because it reads one optional name into `only`, skips an empty `()` after it and filters the arrays by that name. It stops at one name, though. With `ARRAYINFO A, B` the cursor is left on the comma after `A`, and the same end-of-statement check raises "Syntax Error". The two statements read the same table, so I want them to accept names in the same form instead of giving VARINFO a second, slightly different parser.

I could copy the `only` block into `stmt_varinfo`, but that duplicates the parsing and still leaves both statements limited to a single name. Comparing two or three variables side by side is the usual reason to look at them while debugging, so a comma-separated list is worth the small loop. I therefore put the parsing in one local helper, `parse_selectors`, and the filtering in another, `keep_selected`. Both go in an unnamed namespace, since the header does not need to know about them.

The parentheses need a meaning in VARINFO that they do not need in ARRAYINFO. A scalar `A` and an array `A()` can both exist, so a plain `A` in VARINFO should show both, while `A()` should show the array alone. The selector records this as `array_only`. In ARRAYINFO the candidates are already restricted to arrays before the filter runs, so `A` and `A()` keep selecting the same rows there.

`FULL` remains the option whenever it is the first word, so `VARINFO FULL` means what it means today. As a consequence, a variable that is itself called `FULL` has to be requested as `VARINFO FULL FULL`, where the second word is read as a name. `VARINFO FULL()` still raises "Syntax Error", because after the option the cursor is on a parenthesis and not on an identifier. I prefer that small oddity to changing how an accepted statement is read.

Malformed lists must fail as a whole. The loop in `parse_selectors` returns true only when it reaches the end of the statement right after a name, or when there are no names at all. `VARINFO A,` moves past the comma, finds no identifier, leaves the loop and raises "Syntax Error". `VARINFO A B` stops at `B`, because that token is not a comma, and raises the same error. `ARRAYINFO A(` also still raises it, since only a complete empty pair is skipped.

For a name that matches nothing, I follow the rule ARRAYINFO already has, which is to raise an error instead of listing nothing. ARRAYINFO keeps "Array not dimensioned", and VARINFO uses the same text for a name written with `()`. For a plain name that text would be wrong, so VARINFO raises "Variable not found". The error table probably has no row for this message, in which case ERR gives 255, and that is acceptable here. The check runs for each name before any output, so `ARRAYINFO A, B` with `B` missing raises the error and does not print a partial list. In VARINFO I also do this check before the `Pager` is created.

The filter removes entries from the sorted vector and leaves the rest in place. Rows therefore come out in name order and not in the order typed, and a name typed twice appears once. I think that is right for a listing whose order is meant to be predictable. With `FULL`, the "Descriptors: %u of %u in use" line still takes its number from `descriptor_count()`, so it describes the whole table even when only some names are listed.

As an example, take a program holding `N`, `A$` and the arrays `A$()` and `B()`. Today `VARINFO N` and `VARINFO A$, B()` both raise "Syntax Error". With the change the first lists one row, for `N`. The second lists three: the scalar `A$`, the array `A$()` and the array `B()`. `VARINFO A$()` lists only the array, and `VARINFO N()` raises "Array not dimensioned", because `N` exists only as a scalar.

A test should pin down those cases, together with the trailing comma, an unknown plain name, and a list in which only the last name is unknown. It should also confirm that both statements without names, and ARRAYINFO with a single name, behave as before. The HELP entries for the two statements probably state their syntax, so that text still has to be checked separately.

@@ -101,6 +101,50 @@
   return reinterpret_cast<std::uint64_t>(d.value);
 }
 
+namespace {
+
+// One name given to a listing. Written with (), it stands for the array alone.
+struct Selector {
+  std::string name;
+  bool array_only;
+  bool matches(const Descriptor& d) const { return name == d.name && (d.is_array() || !array_only); }
+};
+
+// Reads names separated by commas, each with an optional empty () as in ARRAYINFO A(), up to the
+// end of the statement. No names at all is fine; anything else raises an error and gives false.
+bool parse_selectors(const core::Token*& t, std::vector<Selector>* out) {
+  if (core::at_statement_end(t)) return true;
+  while (t->kind == core::kTokIdent) {
+    Selector s{t->name(), false};
+    ++t;
+    if (t->kind == '(' && t[1].kind == ')') {
+      s.array_only = true;
+      t += 2;
+    }
+    out->push_back(s);
+    if (core::at_statement_end(t)) return true;
+    if (t->kind != ',') break;
+    ++t;
+  }
+  core::raise("Syntax Error");
+  return false;
+}
+
+// Keeps the listed descriptors that a selector matches, in their order; without selectors all stay.
+// Returns the first selector that matches nothing, or nullptr.
+const Selector* keep_selected(const std::vector<Selector>& selectors, std::vector<const Descriptor*>* list) {
+  if (selectors.empty()) return nullptr;
+  for (const Selector& s : selectors)
+    if (std::none_of(list->begin(), list->end(), [&](const Descriptor* d) { return s.matches(*d); })) return &s;
+  const auto unwanted = [&](const Descriptor* d) {
+    return std::none_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return s.matches(*d); });
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), unwanted), list->end());
+  return nullptr;
+}
+
+}  // namespace
+
 void stmt_varinfo(const core::Token*& t) {
   ++t;
   bool full = false;
@@ -108,14 +152,16 @@
     full = true;
     ++t;
   }
-  if (!core::at_statement_end(t)) {
-    core::raise("Syntax Error");
-    return;
-  }
+  std::vector<Selector> selectors;
+  if (!parse_selectors(t, &selectors)) return;
   // One column short of the screen width, and never below 1.
   const unsigned width = screen::text_columns() > 1 ? screen::text_columns() - 1 : 1;
+  auto all = sorted_descriptors();
+  if (const Selector* missing = keep_selected(selectors, &all)) {
+    core::raise(missing->array_only ? "Array not dimensioned" : "Variable not found");
+    return;
+  }
   Pager out(true);
-  const auto all = sorted_descriptors();
   if (full) {
     char head[64];
     std::snprintf(head, sizeof head, "Descriptors: %u of %u in use", values::descriptor_count(),
@@ -142,23 +188,14 @@
 
 void stmt_arrayinfo(const core::Token*& t) {
   ++t;
-  std::string only;
-  if (t->kind == core::kTokIdent) {
-    only = t->name();
-    ++t;
-    // An optional empty () after the name is accepted, as in ARRAYINFO A().
-    if (t->kind == '(' && t[1].kind == ')') t += 2;
-  }
-  if (!core::at_statement_end(t)) {
-    core::raise("Syntax Error");
-    return;
-  }
+  std::vector<Selector> selectors;
+  if (!parse_selectors(t, &selectors)) return;
   std::vector<const Descriptor*> arrays;
   for (const Descriptor* d : sorted_descriptors())
-    if (d->is_array() && (only.empty() || only == d->name)) arrays.push_back(d);
+    if (d->is_array()) arrays.push_back(d);
   // A name that matches no array, even one that is a scalar, raises an error instead of listing
   // nothing.
-  if (!only.empty() && arrays.empty()) {
+  if (keep_selected(selectors, &arrays)) {
     core::raise("Array not dimensioned");
     return;
   }
